The fuzz target's scratch files are described in several places that have to agree by hand. Their names stand in the opening comment, in the code that writes them and in the list that the backup cleanup spares. The block with the wrong checksum is also worked out twice, once for other.txt and once for the EEPROM check. A file added in one place and forgotten in another would be deleted as a backup after the first run. Please give each of these facts a single home in the code, with file contents, cleanup and accepted EEPROM contents unchanged.

The scratch folder rests on a set of six files, and that set is spelled out three times today. The opening comment names them, make_scratch_folder writes them with one std::ofstream statement each, and the array scratch_files repeats the names so that remove_backups can tell them from backups. Nothing connects the three lists except the care of whoever changes one of them.

The lists agree at the moment, so the target does not misbehave today. The risk lies in the next change. If somebody writes a seventh file in make_scratch_folder and forgets the array, remove_backups takes that file for a backup and deletes it with std::filesystem::remove_all. The first input still finds the file and later inputs do not, so an input that fails on it can stop reproducing, depending on what ran before it. In a fuzz target that is an unpleasant kind of mistake, because nothing reports it.

The second duplication concerns the block whose checksum is off. hex_text takes a change_at index and flips the lowest bit of that byte while printing, and make_scratch_folder passes 5 to produce other.txt. may_hold then copies builtin_edid(0) and applies other[5] ^= 0x01 to get the same block as bytes. The index and the mask have to match across two functions for the EEPROM check to mean anything. If only the file changed, a forced write of other.txt could make may_hold return false for a correct program.

The parameter also makes hex_text harder to read than its job deserves. It needs -1 as a marker for no change, a cast of the loop index for the comparison, and a conditional in the middle of the formatting. Formatting a block and spoiling a block are separate tasks, and only the formatting belongs in that function.

I therefore put the spoiled block in a function of its own, bad_checksum_block, which copies builtin_edid(0) and flips the bit in byte 5. hex_text goes back to taking a block and printing all of it. The entry for other.txt becomes hex_text(bad_checksum_block()), and may_hold compares against bad_checksum_block() directly, so the file and the check cannot drift apart.

For the files I want one table that holds both name and contents. A small struct ScratchFile with two strings is enough, and make_scratch_files returns the six entries. scratch_files() keeps that vector in a function-local static and hands out a reference. The static matters because the cleanup follows each run, and formatting the hex texts again every time would be wasted work in a fuzz loop.

An alternative is to keep the array of names and have remove_backups compare against a listing of the folder taken right after it is filled. That removes the duplicate names, but it makes the cleanup depend on what happens to be on disk at that moment, and a reader would still have to collect the contents from separate statements. Another option is a namespace-scope vector, but its initialiser would call builtin_edid during static initialisation, where the order relative to other translation units is not defined. The local static avoids that question.

The contents have to stay byte for byte the same, because existing corpus inputs probably rely on them. As an example, take a block whose first byte is 0x00 and whose byte 5 is 0xFF. Under the present lines good.txt starts with "00 ", and the sixth token in other.txt is "FE " because value is 0xFF ^ 0x01. Under the new lines bad_checksum_block holds 0xFE at index 5, and hex_text prints the same "FE ". In minus.txt the first two digits are replaced by "-1" in both versions, so it starts with "-1 ".

The other derived files keep their definitions as well. short.txt is still good.substr(0, 90), which is 30 tokens of three characters and so 30 whole bytes of the block. shifted.txt is still a single space followed by the good text. Both are built from the same good string as before, only inside the table.

good.bin needs a little more thought, since its contents become a std::string as well. Building the string from block.begin() and block.end() keeps all 128 bytes, including any NUL bytes, because the iterator constructor does not stop at a terminator. Streaming a std::string writes its full size, so the result matches the present write call. I open every file with std::ios::binary so that one statement serves all six. On the POSIX systems this target needs, given its mkdtemp and chdir, that mode makes no difference to the text files.

In the cleanup, is_scratch_file looks a name up in the table, and remove_backups skips the entries it recognises. For a backup called saved.txt, the present std::find reaches the end of the array and the entry is removed. With the new lines std::any_of returns false and the same remove_all call follows with the same ignored error code. For good.bin both versions leave the file alone.

may_hold repeats the same std::equal call for three blocks. A helper named holds takes the EEPROM contents and a block, and the function then becomes a single condition: the port's own block is always accepted, while the good block and the one with the bad checksum are accepted only when update is true. Take port 1 holding the block of output 0, which differs from its own. Without update the present code returns false at the if (!update) test, and the new expression is false because update guards the rest. With update both give true. holds keeps the three-iterator form of std::equal, so it expects at least a whole block in the vector, just as the present calls do.

The opening comment should stop listing names too, otherwise it stays a list that can go stale. It now points to scratch_files and keeps what it promises about the EEPROM, the backups and a -s outside the folder. What each file is for moves next to its entry in the table, where somebody adding a file will be looking.

No separate test fits here, since the target is itself the test. What is worth checking is that the six files come out identical to the present ones, that they survive a run which also leaves a backup behind, and that a forced write of other.txt is still accepted by may_hold. Replaying an existing corpus should exercise the last two, provided it contains command lines with -s and with -f other.txt --force.

@@ -1,11 +1,10 @@
 // The whole program on any command line, with the virtual display behind it
 // on the virtual clock. The input is the argument list, arguments separated
-// by NUL bytes. It runs in a scratch folder that holds a few EDID text files
-// (good.txt, other.txt, short.txt, minus.txt, shifted.txt) for -f and -c to
-// name, and a binary one (good.bin). Whatever the arguments, an EEPROM ends
-// up as it was or holding the whole block of a file that -f may write. A
-// backup that -s made is removed after its run; a command line whose -s
-// names a file outside the scratch folder is not run.
+// by NUL bytes. It runs in a scratch folder that holds a few EDID files
+// (scratch_files below) for -f and -c to name. Whatever the arguments, an
+// EEPROM ends up as it was or holding the whole block of a file that -f may
+// write. A backup that -s made is removed after its run; a command line whose
+// -s names a file outside the scratch folder is not run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,16 +26,54 @@
 
 constexpr std::size_t max_arguments = 64;
 
-std::string hex_text(const EdidImage &block, int change_at)
+// The built-in block of output 0 with one bit flipped, so that its checksum
+// is off.
+EdidImage bad_checksum_block()
+{
+    EdidImage block = builtin_edid(0);
+    block[5] ^= 0x01;
+    return block;
+}
+
+std::string hex_text(const EdidImage &block)
 {
     std::string text;
     char token[4];
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        const int value = static_cast<int>(i) == change_at ? block[i] ^ 0x01 : block[i];
-        std::snprintf(token, sizeof token, "%02X ", value);
+    for (const std::uint8_t value : block) {
+        std::snprintf(token, sizeof token, "%02X ", static_cast<unsigned>(value));
         text += token;
     }
     return text;
+}
+
+struct ScratchFile {
+    std::string name;
+    std::string contents;
+};
+
+std::vector<ScratchFile> make_scratch_files()
+{
+    const EdidImage &block = builtin_edid(0);
+    const std::string good = hex_text(block);
+    return {
+        {"good.txt", good},
+        // Whole, but its checksum is off.
+        {"other.txt", hex_text(bad_checksum_block())},
+        // Ends long before the block does.
+        {"short.txt", good.substr(0, 90)},
+        // Whole only to a lenient reader: a sign, a leading space.
+        {"minus.txt", "-1" + good.substr(2)},
+        {"shifted.txt", " " + good},
+        // The bytes themselves, not text.
+        {"good.bin", std::string(block.begin(), block.end())},
+    };
+}
+
+// The files every run finds in the scratch folder; built once.
+const std::vector<ScratchFile> &scratch_files()
+{
+    static const std::vector<ScratchFile> files = make_scratch_files();
+    return files;
 }
 
 std::string scratch_folder;
@@ -54,29 +91,25 @@
         std::abort();
     scratch_folder = name;
     std::atexit(remove_scratch_folder);
-    const std::string good = hex_text(builtin_edid(0), -1);
-    std::ofstream("good.txt") << good;
-    std::ofstream("other.txt") << hex_text(builtin_edid(0), 5);
-    std::ofstream("short.txt") << good.substr(0, 90);
-    std::ofstream("minus.txt") << "-1" << good.substr(2);
-    std::ofstream("shifted.txt") << " " << good;
-    const EdidImage &block = builtin_edid(0);
-    std::ofstream("good.bin", std::ios::binary)
-        .write(reinterpret_cast<const char *>(block.data()), static_cast<std::streamsize>(block.size()));
+    for (const ScratchFile &file : scratch_files())
+        std::ofstream(file.name, std::ios::binary) << file.contents;
 }
 
-const char *const scratch_files[] = {"good.txt",  "other.txt",   "short.txt",
-                                     "minus.txt", "shifted.txt", "good.bin"};
+bool is_scratch_file(const std::string &name)
+{
+    const std::vector<ScratchFile> &files = scratch_files();
+    return std::any_of(files.begin(), files.end(),
+                       [&name](const ScratchFile &file) { return file.name == name; });
+}
 
-// The backups a run made: anything in the folder but the files above.
+// The backups a run made: anything in the folder but the scratch files.
 void remove_backups()
 {
     for (const auto &entry : std::filesystem::directory_iterator(".")) {
-        const std::string name = entry.path().filename().string();
-        if (std::find(std::begin(scratch_files), std::end(scratch_files), name) == std::end(scratch_files)) {
-            std::error_code ignored;
-            std::filesystem::remove_all(entry.path(), ignored);
-        }
+        if (is_scratch_file(entry.path().filename().string()))
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(entry.path(), ignored);
     }
 }
 
@@ -90,21 +123,18 @@
     return false;
 }
 
+bool holds(const std::vector<std::uint8_t> &eeprom, const EdidImage &block)
+{
+    return std::equal(block.begin(), block.end(), eeprom.begin());
+}
+
 // The blocks an EEPROM may hold after a run: its own, the built-in block of
 // output 0 (good.txt) and, with --force, the one whose checksum is off
 // (other.txt). Never the leniently read minus.txt or shifted.txt.
 bool may_hold(std::uint16_t port, const std::vector<std::uint8_t> &eeprom, bool update)
 {
-    const EdidImage &own = builtin_edid(port);
-    if (std::equal(own.begin(), own.end(), eeprom.begin()))
-        return true;
-    if (!update)
-        return false;
-    EdidImage other = builtin_edid(0);
-    other[5] ^= 0x01;
-    const EdidImage &good = builtin_edid(0);
-    return std::equal(good.begin(), good.end(), eeprom.begin()) ||
-           std::equal(other.begin(), other.end(), eeprom.begin());
+    return holds(eeprom, builtin_edid(port)) ||
+           (update && (holds(eeprom, builtin_edid(0)) || holds(eeprom, bad_checksum_block())));
 }
 
 // Argument 0 and then the input's pieces between NUL bytes (none for an
